The check that empty dock bars take no room measures just the top and left sides. A bottom or right dock bar that kept some thickness without any bars would go unnoticed. Please have the check cover all four sides. Please also add a case that docks a toolbar on each side of one frame. It should confirm that the toolbar forms the single row there and takes over that side's alignment, and that the dock bar then has thickness and touches its own edge of the client area. Mistakes on one side would then show up in the tests.

After `LayoutNow`, the collapse check makes two measurements: the `Height()` of the dock bar for `AFX_IDW_DOCKBAR_TOP` and the `Width()` of the one for `AFX_IDW_DOCKBAR_LEFT`. Both must be 0. The comment above them says that with no bars the dock bars take no room at all, which is a statement about the whole frame, but the bottom and right dock bars are not measured. These two sides are anchored differently, because they grow from the far edge of the client area towards the middle. A layout error could therefore affect them and leave top and left correct.

Take an empty right dock bar that wrongly keeps a width of 27. The present lines read a height of 0 at the top and a width of 0 at the left, so both expectations hold and the test passes. With a loop over `kSides`, the index 3 is the right side, the measured thickness is 27, and the comparison with 0 fails with the text "side 3". For a correct layout each of the four measurements gives 0, so the stricter check asks for no more than the comment already claims.

The simplest way would be two more expectations with `Height()` for the bottom and `Width()` for the right. I prefer a small `Thickness` helper beside `Side` in the fixture, because the new docking case needs the same measurement and choosing the wrong dimension is an easy slip. An empty right dock bar may still be as tall as the client area, so reading its height would say nothing about collapse. The helper asks the dock bar itself through `IsHorizontal()`, which tests the orientation bits of its style, and then returns the height or the width.

`Side` can return null when the frame has no toolkit dock bar with that id. A fixture method that returns an `int` cannot use the fatal Google Test assertions, so `Thickness` returns -1 in that case. This value fails the comparison with 0 as well as the check for more than 0, so a missing dock bar cannot be mistaken for a collapsed or a filled one.

Empty dock bars show only half of the behaviour, since a side that never takes any room would pass the collapse check too. The second case therefore docks one toolbar of three buttons on each side of the same frame. For each side it expects the array to hold a null, the bar and a null, and it expects the bar to point back to that dock bar. I use four separate toolbars and do not move one around, because moving a bar also involves what it leaves behind in its old dock bar. That is a different subject, and it would blur the cause of a failure.

For the alignment I compare the `CBRS_ALIGN_ANY` bits of the bar with the same bits of the dock bar it sits in. A second table of constants next to `kSides` would be another list to keep in the same order. The comparison alone cannot detect a dock bar that carries the wrong alignment itself, but the side styles are most likely pinned by literal values in the test that checks the collapse. The two checks complement each other.

Once all four bars are docked, a single layout pass runs and each dock bar must have a thickness above 0. With the test toolbar's 23 pixel buttons and 2 pixel borders I expect 27, but I leave the exact number out because borders or row spacing are not the subject here. The edge checks are exact, though: the top dock bar starts at `rcClient.top`, the bottom one ends at `rcClient.bottom`, and left and right work in the same way. In a client area 640 wide, a right dock bar from 613 to 640 passes, while one from 0 to 27 has the right thickness but fails.

Each toolbar is a local of the test body, so the case destroys the four windows before it ends, while the frame still exists. Nothing in the toolkit has to change for this. The summary at the top of the file should mention the four sides, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The toolkit's frame docking set-up and dock bars: four outer dock bars
 // replacing the framework's, the floating-frame class, the window class,
 // and the bar array kept by docking at a point, at an edge and removal with
-// placeholders; destroying a dock bar hands its bars to the frame.
+// placeholders; the alignment and the room taken on each of the four sides;
+// destroying a dock bar hands its bars to the frame.
 #include <gtest/gtest.h>
 
 #include "DockingTestFrame.h"
@@ -38,6 +39,17 @@
         PumpPending();
     }
     CExtDockBar* Side(UINT nID) { return OuterDockBar(pFrame, nID); }
+    // The room a side takes from the client area: the height of a top or bottom dock bar, the width
+    // of a left or right one. A missing dock bar gives -1, which passes neither as collapsed nor as
+    // filled.
+    int Thickness(UINT nID)
+    {
+        CExtDockBar* pDockBar = Side(nID);
+        if (pDockBar == NULL)
+            return -1;
+        const CRect rect = RectInFrame(pDockBar, pFrame);
+        return pDockBar->IsHorizontal() ? rect.Height() : rect.Width();
+    }
 
     CDockingTestFrame* pFrame = NULL;
 };
@@ -103,10 +115,9 @@
     EXPECT_EQ(nullptr, wc.hbrBackground);
     // No bars: the dock bars take no room at all.
     pFrame->LayoutNow();
-    // Only the thickness collapses, which is the height for a top dock bar and the width for a
-    // left one; the length along the side is not checked.
-    EXPECT_EQ(0, RectInFrame(Side(AFX_IDW_DOCKBAR_TOP), pFrame).Height());
-    EXPECT_EQ(0, RectInFrame(Side(AFX_IDW_DOCKBAR_LEFT), pFrame).Width());
+    // Only the thickness collapses; the length along the side is not checked.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, Thickness(kSides[i])) << "side " << i;
     (void)rcClient;
 }
 
@@ -145,6 +156,33 @@
     // borders are switched on.
     EXPECT_EQ((DWORD)(CBRS_ALIGN_TOP | CBRS_BORDER_ANY), bar.GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY));
     bar.DestroyWindow();
+}
+
+TEST_F(DockBars, EachSideAlignsItsBarAndTakesRoomAtItsOwnEdge)
+{
+    // One bar per side, so that no bar has to leave another dock bar first.
+    CDockingTestToolBar bars[4];
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(bars[i].CreateToolBar(pFrame, 0x1201 + i, 3));
+    for (int i = 0; i < 4; i++) {
+        CExtDockBar* pDockBar = Side(kSides[i]);
+        ASSERT_NE(nullptr, pDockBar);
+        pDockBar->DockControlBar(&bars[i], NULL, true, false);
+        EXPECT_EQ((std::vector<void*>{NULL, &bars[i], NULL}), Entries(pDockBar)) << "side " << i;
+        EXPECT_EQ(pDockBar, bars[i].m_pDockBar) << "side " << i;
+        EXPECT_EQ(pDockBar->m_dwStyle & CBRS_ALIGN_ANY, bars[i].GetBarStyle() & CBRS_ALIGN_ANY) << "side " << i;
+    }
+    pFrame->LayoutNow();
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(Thickness(kSides[i]), 0) << "side " << i;
+    // The thickness alone would not notice two opposite sides that changed places.
+    const CRect rcClient = FrameClient(pFrame);
+    EXPECT_EQ(rcClient.top, RectInFrame(Side(AFX_IDW_DOCKBAR_TOP), pFrame).top);
+    EXPECT_EQ(rcClient.bottom, RectInFrame(Side(AFX_IDW_DOCKBAR_BOTTOM), pFrame).bottom);
+    EXPECT_EQ(rcClient.left, RectInFrame(Side(AFX_IDW_DOCKBAR_LEFT), pFrame).left);
+    EXPECT_EQ(rcClient.right, RectInFrame(Side(AFX_IDW_DOCKBAR_RIGHT), pFrame).right);
+    for (int i = 0; i < 4; i++)
+        bars[i].DestroyWindow();
 }
 
 TEST_F(DockBars, RemovingTheOnlyBarOfARowRemovesItsNullToo)
